The channel rule tests leave several rules half pinned. Command arguments are compared only as one flat member, and a service message only by its event name. The deep-nesting refusal uses just one command, and no message with moderate nesting has to pass. Please cover structured arguments and service payloads arriving intact, moderate nesting accepted, and deep nesting refused even for an allowed command. Also cover a capability with other windows and names, malformed JSON, an overlong key, `false` arguments, and command and service names swapped. Every existing check must stay, and the program must not change.

These tests are the specification of `check_message`, which is declared as a pure function precisely so that its rules can be tested without a web view. What matters is therefore how many wrong implementations they would let through. Reading them that way, I find several where a plausible mistake in the rules would still leave everything green. None of this says that the rules are wrong today; the gap is in what the tests can notice.

The first gap is the arguments. The check at the end of `PassesAllowedCommandsWithTheirArguments` compares `call.args` with an object of one string member, `{"job":"j"}`. A version that kept strings but lost a null member, flattened a nested list or mishandled an escaped character would satisfy it. `CommandCall::args` is what the command handler receives, and a save carries a whole graph in it, so a structured value is the case that really matters. I want one object holding nested objects and arrays, an empty object, an empty array, a fraction, a negative number, an escaped non-ASCII title, a boolean and a null, compared as a whole.

The services have the same weakness. The loop over the five names sends `event` with the value `e` and checks only that field and the name. `ServiceCall::message` is documented as the whole message, from which the service reads its own fields, so a payload has to survive as well. Adding an object payload to the message and comparing it costs little. I compare the payload and the event rather than the complete message, because the test has no need to settle whether the key remains in what is handed over.

The nesting test has a subtler problem. It sends `save_project` with 200,000 opening and 200,000 closing brackets, and expects the refusal about one JSON object per message. `save_project` is probably not among the commands that `editor` allows, so that message would have to be refused on the name anyway. The expected text does show that the nesting is noticed first, but the test never shows that an otherwise acceptable message is refused for its depth. Running the same check with `cancel_export`, which the first test requires to pass, isolates the nesting as the only fault.

The nesting refusal also needs its counterpart. With only the 200,000 case, a limit of two or three levels would pass that test while breaking ordinary graphs. I add a message whose graph is eight arrays deep and require it to pass unchanged. Under the present lines no such input exists. Under the new ones, `nested_message("cancel_export", 8)` must give arguments whose `graph` dumps as eight opening brackets followed by eight closing ones. The exact limit is not something the interface promises, so I deliberately do not probe for it; eight is far below anything a reasonable limit would be.

Both nesting tests build the same text with a different command and depth, so a small function that takes those two values is clearer than two long concatenations. It has to assemble the text directly. Building a `nlohmann::json` value 200,000 levels deep and dumping it would put the strain on the test's own serialiser instead of on the function being tested.

The next gap concerns the capability. The refusal messages in the table name the capability `editor`, and the window that passes is `main`. An implementation with either word written into it, or one that looked only at the first entry of `windows`, would not be caught by those rows. A second capability called `monitor`, with the windows `progress` and `queue` and a command of its own, closes this. `list_jobs` must pass from both windows, and the same message from `main` must be refused with "The window main has no capability for the native channel."

That second capability also turns familiar names into refused ones. `list_projects`, sent from `queue`, must be answered with "Command list_projects is not allowed by the capability monitor.", and `emit` with the corresponding service text. I prefer a separate function to giving `editor` parameters, because every existing call to `editor()` then keeps its meaning and the contrast between the two capabilities is easy to read.

The refusal table already has the right shape, so simple one-fault cases belong there as rows. For the JSON rule it has a bare word and an array, but no object that is cut short and none with something after it. The text `{"key":"k3y","command":"list_projects"}{}` starts with a message that would be acceptable alone, so it shows whether the parser insists on the end of the input. It must get the message about one JSON object. For the key there is a shorter wrong value, `k3`, and a number; `k3y2` adds the case where the right key is only the beginning.

Two more rules get rows near the argument case. Today the only arguments refused for their type are an array, `[1]`. Because null arguments are treated as absent, an implementation that tested for any falsy value would quietly turn `false` into an empty object; the new row requires the message that the arguments must be a JSON object. The other rows swap the kinds: `emit` sent as a command, and `list_projects` sent as a service. Each name is allowed in its own kind, so mixing up `allows_command` and `allows_service` would show immediately.

I avoid rows with two independent faults, such as a wrong key from a window without the capability. The order in which those checks run is plausible from the header's description, but it is not promised there, and a test should not fix it by accident. Every new refusal has a single cause, so its expected text follows from a message the tests already require, with at most another window, name or capability identifier filled in.

Nothing outside the tests has to change. The new code uses `check_message`, the call types, `nlohmann::json` and the standard library, all of which are already in use here. Existing rows and assertions keep their expected values, including the `save_project` nesting case, which becomes the first turn of a loop. Each assertion in the two new loops prints its window or command, so a failure there says which input caused it.

@@ -21,6 +21,19 @@
           [services](std::string_view name) { return std::ranges::find(services, name) != services.end(); }};
 }
 
+// A second capability, with two windows and its own names, so a rule that holds only for `editor` shows.
+shell::Capability monitor() {
+  return {"monitor", {"progress", "queue"},
+          [](std::string_view name) { return name == "list_jobs"; },
+          [](std::string_view name) { return name == "listen"; }};
+}
+
+// A message for `command` whose argument `graph` is `depth` arrays, one inside the other.
+std::string nested_message(std::string_view command, std::size_t depth) {
+  return R"({"key":"k3y","command":")" + std::string(command) + R"(","args":{"graph":)" + std::string(depth, '[') +
+         std::string(depth, ']') + "}}";
+}
+
 TEST(ChannelRules, PassesAllowedCommandsWithTheirArguments) {
   const auto checked = check_message(R"({"key":"k3y","command":"cancel_export","args":{"job":"j"}})", key, true,
                                      "main", editor());
@@ -28,6 +41,15 @@
   const auto& call = std::get<shell::CommandCall>(*checked);
   EXPECT_EQ(call.name, "cancel_export");
   EXPECT_EQ(call.args, (nlohmann::json{{"job", "j"}}));
+}
+
+TEST(ChannelRules, PassesStructuredArgumentsUnchanged) {
+  const auto args = nlohmann::json::parse(
+      R"({"graph":{"nodes":[{"id":1,"at":[0.5,-2]},{}],"edges":[]},"title":"\u00e9t\u00e9","draft":false,"parent":null})");
+  const auto text = nlohmann::json{{"key", key}, {"command", "cancel_export"}, {"args", args}}.dump();
+  const auto checked = check_message(text, key, true, "main", editor());
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(std::get<shell::CommandCall>(*checked).args, args);
 }
 
 TEST(ChannelRules, AbsentOrNullArgumentsAreAnEmptyObject) {
@@ -41,12 +63,14 @@
 
 TEST(ChannelRules, PassesTheFiveShellServices) {
   for (const auto* name : {"emit", "emit_to", "listen", "unlisten", "destroy_window"}) {
-    const auto text = nlohmann::json{{"key", key}, {"service", name}, {"event", "e"}}.dump();
+    const nlohmann::json payload{{"job", "j"}, {"done", false}};
+    const auto text = nlohmann::json{{"key", key}, {"service", name}, {"event", "e"}, {"payload", payload}}.dump();
     const auto checked = check_message(text, key, true, "main", editor());
     ASSERT_TRUE(checked) << name;
     const auto& call = std::get<shell::ServiceCall>(*checked);
     EXPECT_EQ(call.name, name);
     EXPECT_EQ(call.message["event"], "e");
+    EXPECT_EQ(call.message["payload"], payload);
   }
 }
 
@@ -61,11 +85,17 @@
   const Case cases[] = {
       {"no JSON", "list_projects", true, "main", "The native channel takes one JSON object per message."},
       {"no object", R"(["list_projects"])", true, "main", "The native channel takes one JSON object per message."},
+      {"object cut short", R"({"key":"k3y","command":"list_projects")", true, "main",
+       "The native channel takes one JSON object per message."},
+      {"more after the object", R"({"key":"k3y","command":"list_projects"}{})", true, "main",
+       "The native channel takes one JSON object per message."},
       {"no key", R"({"command":"list_projects"})", true, "main",
        "The native channel is open only to the application page."},
       {"wrong key", R"({"key":"k3","command":"list_projects"})", true, "main",
        "The native channel is open only to the application page."},
       {"key of another type", R"({"key":1,"command":"list_projects"})", true, "main",
+       "The native channel is open only to the application page."},
+      {"key with more after it", R"({"key":"k3y2","command":"list_projects"})", true, "main",
        "The native channel is open only to the application page."},
       {"page of another origin", R"({"key":"k3y","command":"list_projects"})", false, "main",
        "The native channel is open only to the application page."},
@@ -78,6 +108,12 @@
       {"command name not a string", R"({"key":"k3y","command":7})", true, "main", "A command name must be a string."},
       {"arguments not an object", R"({"key":"k3y","command":"list_projects","args":[1]})", true, "main",
        "The arguments of command list_projects must be a JSON object."},
+      {"arguments false", R"({"key":"k3y","command":"list_projects","args":false})", true, "main",
+       "The arguments of command list_projects must be a JSON object."},
+      {"service name as a command", R"({"key":"k3y","command":"emit"})", true, "main",
+       "Command emit is not allowed by the capability editor."},
+      {"command name as a service", R"({"key":"k3y","service":"list_projects"})", true, "main",
+       "Shell service list_projects is not allowed by the capability editor."},
       {"service outside the capability", R"({"key":"k3y","service":"create_window"})", true, "main",
        "Shell service create_window is not allowed by the capability editor."},
       {"dialog service", R"({"key":"k3y","service":"open_dialog"})", true, "main",
@@ -95,12 +131,38 @@
   }
 }
 
+TEST(ChannelRules, FollowsTheCapabilityItIsGiven) {
+  constexpr std::string_view list_jobs = R"({"key":"k3y","command":"list_jobs"})";
+  for (const auto* window : {"progress", "queue"}) {
+    const auto checked = check_message(list_jobs, key, true, window, monitor());
+    ASSERT_TRUE(checked) << window;
+    EXPECT_EQ(std::get<shell::CommandCall>(*checked).name, "list_jobs") << window;
+  }
+  const auto window = check_message(list_jobs, key, true, "main", monitor());
+  ASSERT_FALSE(window);
+  EXPECT_EQ(window.error(), "The window main has no capability for the native channel.");
+  const auto command = check_message(R"({"key":"k3y","command":"list_projects"})", key, true, "queue", monitor());
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error(), "Command list_projects is not allowed by the capability monitor.");
+  const auto service = check_message(R"({"key":"k3y","service":"emit"})", key, true, "queue", monitor());
+  ASSERT_FALSE(service);
+  EXPECT_EQ(service.error(), "Shell service emit is not allowed by the capability monitor.");
+}
+
+TEST(ChannelRules, PassesModeratelyNestedArguments) {
+  const auto checked = check_message(nested_message("cancel_export", 8), key, true, "main", editor());
+  ASSERT_TRUE(checked) << checked.error();
+  const auto& call = std::get<shell::CommandCall>(*checked);
+  EXPECT_EQ(call.args["graph"].dump(), std::string(8, '[') + std::string(8, ']'));
+}
+
 TEST(ChannelRules, RefusesArgumentsNestedTooDeeplyToHandleSafely) {
-  const std::string deep = R"({"key":"k3y","command":"save_project","args":{"graph":)" + std::string(200'000, '[') +
-                           std::string(200'000, ']') + "}}";
-  const auto checked = check_message(deep, key, true, "main", editor());
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "The native channel takes one JSON object per message.");
+  // The capability allows the second command, so only the nesting stands against it.
+  for (const auto* command : {"save_project", "cancel_export"}) {
+    const auto checked = check_message(nested_message(command, 200'000), key, true, "main", editor());
+    ASSERT_FALSE(checked) << command;
+    EXPECT_EQ(checked.error(), "The native channel takes one JSON object per message.") << command;
+  }
 }
 
 }  // namespace
